Some program tests start the designer beside the test and wait for it to take the dataset's edit lock. When the designer runs on without taking the lock, the check fails but the test then waits without end for that designer, so the whole test program hangs. The failure says nothing of what the designer printed, and the 60-second failures show only its standard output. A designer that such a test leaves running should be ended with the test, a signal meant for it should reach no other process, and these failures should show both its output and its errors.

The tests in question start the designer through std::async and keep a std::future<PlexdeskRun>. Next to the future stands a separate std::atomic<pid_t> named process, which receives the process id. Nothing ties the two together, so each test has to remember to kill the process before it lets go of the future. They remember it in the 60-second branches and forget it at the lock check.

The lock check is ASSERT_TRUE(TakesTheLock(designer, geodatabase)). When it fails, the test function returns and the local future is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the task is done, and this task is done only when RunPlexdesk returns. If the designer is stuck, the test therefore records its failure and then hangs. The comment beside the kill in the display test already names this danger: without the kill, the future would wait without end.

A first example is a designer that runs but never takes the lock. TakesTheLock goes through 600 rounds of 50 ms, which is 30 s plus the time of the LockHolder calls, and returns false. Under the present lines the assertion fails and the future's destructor then waits for as long as the designer lives. Under the new lines the failure message is built by Printed, which kills the designer and collects its run, so the test returns at once.

A second example is a designer that ends early with status 2 and a reason on standard error. TakesTheLock sees the future ready in the first round after the end and returns false. Today the message is only "the designer never took the edit lock", although the reason sits unread in the future. With the new lines the same text is followed by a line break and then by run.output and run.errors, so the reason is in the failure itself.

The 60-second branches have a milder form of the same gap. They print designer.get().output and drop the errors, while the ordinary checks after them mostly stream both run.output and run.errors. A designer that hangs probably says something useful on standard error as well, so the failure text should carry both there too.

I could add a kill to each lock check and leave the rest. That repeats the same lines in two more spots, and the next ASSERT that somebody places between the start and the end of a run would bring the hang back. The real rule is about lifetime: the designer must not outlive the scope that started it. A small class, RunningDesigner, whose destructor enforces that rule covers early returns of any kind.

RunningDesigner holds the process id and the future together. The id is declared first, so it is initialised before the thread that writes to it starts, and it is destroyed after the future has finished waiting. The destructor calls Kill only while the future is still valid. Once Run or Printed has taken the result, there is nothing left to end.

Kill needs some care right after the start, when the process id may still be 0. Sending no signal at that moment would leave the destructor waiting again. Kill therefore waits in steps of 50 ms until there is an id or the run is over, and then sends SIGKILL if the run has not ended. One signal is enough, because SIGKILL cannot be caught, and the future then becomes ready once RunPlexdesk has gathered the result.

The value 0 matters for another reason. On POSIX, kill with process id 0 signals the whole process group of the caller, which here includes the test program. The test that loops over SIGTERM and SIGHUP calls kill(process, signal) without looking at the id. If the first round leaves the lock taken, its EXPECT_EQ fails but the loop goes on, and in the second round the stale lock can make TakesTheLock true after 50 ms, perhaps before the new designer has an id.

I close this in two spots. Signal reads the id once into a local and sends only when it is above 0. TakesTheLock also asks for an id above 0 before it believes a non-empty holder. This does not weaken the check: a designer that really took the lock is running, and so has its id by then. A stale lock can still be mistaken for a fresh one after that, but the test has already failed in that situation.

The launch is passed in as a std::function that receives the pointer for the process id. The tests differ in how they call RunPlexdesk: DesignerOn sets DISPLAY, and the FIFO test passes an empty environment. A callable keeps these calls as they are and spares the class any knowledge of the argument types. DesignerOn still copies its strings into the lambda, so it does not depend on the lifetime of its arguments. It can return the class by value because a returned prvalue is constructed in place, even though the atomic member makes the class neither copyable nor movable.

The limits stay what they are: 600 rounds of 50 ms for the lock and 60 s for the end. The FAIL branches become ASSERT_TRUE(designer.EndsWithin(...)), which still leaves the test on failure and keeps the same leading text. The streamed message is evaluated only when the assertion fails, so Printed does not kill a designer that behaves. All checks on status, output, errors and the lock after the run stay as they stand, now fed by designer.Run().

The file also names std::atomic and will name std::function, so I include the headers atomic and functional directly instead of relying on another header to bring them in. The standard pieces I use are otherwise already in play here: std::async, std::future and std::chrono.

The existing tests already pin the good path: a designer whose display dies must not end by a signal, a signalled one must give 128 plus the signal, and the FIFO test wants status 0. Those outcomes would break if RunningDesigner killed too early, so they guard the new class as well. The failing path needs a designer that never takes its lock, and I know of no clean way to produce one on demand. For that path I rely on reading Kill and the destructor closely, in particular on the cases where the id is still 0 and where the result has already been taken.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -180,22 +182,59 @@
   return holder.str();
 }
 
-// The designer started on `argument` with the display `display`, in a thread of its own; its
-// process id in `process` once it runs.
-std::future<PlexdeskRun> DesignerOn(const std::string& display, const std::string& registry,
-                                    const std::string& argument, std::atomic<pid_t>* process) {
-  return std::async(std::launch::async, [=] {
+// A designer that runs beside the test, in a thread of its own. One still running when the test
+// leaves it, by a failed check too, is killed: its future would wait for it without end.
+class RunningDesigner {
+ public:
+  // `run` runs the designer to its end, and puts its process id where the pointer says.
+  explicit RunningDesigner(const std::function<PlexdeskRun(std::atomic<pid_t>*)>& run)
+      : run_(std::async(std::launch::async, run, &process_)) {}
+  ~RunningDesigner() {
+    if (run_.valid()) Kill();
+  }
+
+  // Whether it ended before `time` went by.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return run_.wait_for(time) == std::future_status::ready;
+  }
+  // Whether it took the edit lock of `geodatabase` before it ended or 30 s went by.
+  bool TakesTheLock(const std::string& geodatabase) const {
+    for (int wait = 0; wait < 600; ++wait) {
+      if (EndsWithin(std::chrono::milliseconds(50))) return false;
+      if (process_ > 0 && !LockHolder(geodatabase).empty()) return true;
+    }
+    return false;
+  }
+  // Nothing is sent before it has a process: 0 would name the test's own process group.
+  void Signal(int signal) const {
+    if (const pid_t process = process_; process > 0) kill(process, signal);
+  }
+  // Kills it unless it ended; one just being started is killed once it has a process.
+  void Kill() const {
+    while (process_ <= 0 && !EndsWithin(std::chrono::milliseconds(50))) {
+    }
+    if (!EndsWithin(std::chrono::milliseconds(0))) Signal(SIGKILL);
+  }
+  // What it did, once it has ended; taken once.
+  PlexdeskRun Run() { return run_.get(); }
+  // Kills it and gives what it printed, for the message of a failed check.
+  std::string Printed() {
+    Kill();
+    const PlexdeskRun run = Run();
+    return run.output + run.errors;
+  }
+
+ private:
+  std::atomic<pid_t> process_ = 0;  // before run_, whose thread writes it
+  std::future<PlexdeskRun> run_;
+};
+
+// The designer started on `argument` with the display `display`.
+RunningDesigner DesignerOn(const std::string& display, const std::string& registry,
+                           const std::string& argument) {
+  return RunningDesigner([=](std::atomic<pid_t>* process) {
     return RunPlexdesk(registry, {argument}, {{"DISPLAY", display}}, process);
   });
-}
-
-// Whether the designer took the edit lock of `geodatabase` before it ended or 30 s went by.
-bool TakesTheLock(std::future<PlexdeskRun>& designer, const std::string& geodatabase) {
-  for (int wait = 0; wait < 600; ++wait) {
-    if (designer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
-    if (!LockHolder(geodatabase).empty()) return true;
-  }
-  return false;
 }
 
 TEST(PlexdeskProgramTest, a_dataset_on_a_server_opens_under_its_lock_from_the_connection_text) {
@@ -238,16 +277,14 @@
   const std::string geodatabase = data.File("network.gdb");
   const std::string argument = MakeFeedersDataset(geodatabase);
   win::testing::ScopedTempDir registry;
-  std::atomic<pid_t> process = 0;
-  auto designer = DesignerOn(display.Name(), registry.Path(), argument, &process);
-  ASSERT_TRUE(TakesTheLock(designer, geodatabase)) << "the designer never took the edit lock";
+  auto designer = DesignerOn(display.Name(), registry.Path(), argument);
+  ASSERT_TRUE(designer.TakesTheLock(geodatabase))
+      << "the designer never took the edit lock\n" << designer.Printed();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // its windows shown
   display.End();
-  if (designer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    if (process > 0) kill(process, SIGKILL);  // else the future would wait for it without end
-    FAIL() << "the designer still runs 60 s after its display died\n" << designer.get().output;
-  }
-  const PlexdeskRun run = designer.get();
+  ASSERT_TRUE(designer.EndsWithin(std::chrono::seconds(60)))
+      << "the designer still runs 60 s after its display died\n" << designer.Printed();
+  const PlexdeskRun run = designer.Run();
   EXPECT_NE(-1, run.status) << "ended by a signal\n" << run.output << run.errors;
   EXPECT_EQ(std::string::npos, run.errors.find("Sanitizer")) << run.errors;
   EXPECT_EQ("", LockHolder(geodatabase));
@@ -265,16 +302,14 @@
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
     gdb::testing::ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
     win::testing::ScopedTempDir registry;
-    std::atomic<pid_t> process = 0;
-    auto designer = DesignerOn(display.Name(), registry.Path(), argument, &process);
-    ASSERT_TRUE(TakesTheLock(designer, geodatabase)) << "the designer never took the edit lock";
-    kill(process, signal);
+    auto designer = DesignerOn(display.Name(), registry.Path(), argument);
+    ASSERT_TRUE(designer.TakesTheLock(geodatabase))
+        << "the designer never took the edit lock\n" << designer.Printed();
+    designer.Signal(signal);
     // Not a timing: a designer that runs on is ended after a long while.
-    if (designer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      kill(process, SIGKILL);
-      FAIL() << "the designer still runs 60 s after the signal\n" << designer.get().output;
-    }
-    const PlexdeskRun run = designer.get();
+    ASSERT_TRUE(designer.EndsWithin(std::chrono::seconds(60)))
+        << "the designer still runs 60 s after the signal\n" << designer.Printed();
+    const PlexdeskRun run = designer.Run();
     EXPECT_EQ(128 + signal, run.status) << run.output << run.errors;
     EXPECT_EQ("", LockHolder(geodatabase));
   }
@@ -302,15 +337,13 @@
   const std::string argument = MakeFeedersDataset(geodatabase);
   ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
   win::testing::ScopedTempDir registry;
-  std::atomic<pid_t> process = 0;
-  auto designer = std::async(
-      std::launch::async, [&] { return RunPlexdesk(registry.Path(), {argument}, {}, &process); });
+  RunningDesigner designer([&](std::atomic<pid_t>* process) {
+    return RunPlexdesk(registry.Path(), {argument}, {}, process);
+  });
   // Not a timing: a designer that waits on the FIFO is ended after a long while.
-  if (designer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    if (process > 0) kill(process, SIGKILL);
-    FAIL() << "the designer still runs 60 s after it started\n" << designer.get().output;
-  }
-  const PlexdeskRun run = designer.get();
+  ASSERT_TRUE(designer.EndsWithin(std::chrono::seconds(60)))
+      << "the designer still runs 60 s after it started\n" << designer.Printed();
+  const PlexdeskRun run = designer.Run();
   EXPECT_EQ(0, run.status) << run.output << run.errors;
   EXPECT_NE(std::string::npos, run.output.find("[window] frmVXTree (closed as by Escape)"))
       << run.output;
